The tests for the web page's chunked voice samples look mostly at the start and the end: which chunks are asked for, and the audio once every chunk is there. What holds while only some chunks have come is barely checked. Please cover that stretch. Words still missing a chunk must not count as ready, samples not yet fetched must read as zero, a chunk already there must not be asked for again, and waiting words must be told in the order they asked. Mistakes here would mean garbled speech or needless fetches.

The tests already drive ClipChunks through fetches and arrivals, but they say little about the time between the first arrival and the last. In the loop that delivers c.chunks one by one, the only check before each delivery is that arrived is still 0. In the test that compares book.Audio(words) with whole.Audio(words), the comparison comes after every asked chunk has been delivered. A mistake that shows only while the block is half filled could therefore pass both places.

The declared contract of ClipChunks is more precise than that. The block is zero until its chunks arrive, it keeps its place in memory, and the callbacks run in the order they were given. Those promises matter because a ClipBook keeps a view of the samples, so I want tests that state them directly. The class itself needs no change, since I only expect what it already promises.

The first gap is Ready. Take the segment {3, 4}, which covers samples 3 to 6 and so touches chunks 0, 1 and 2. After chunk 0 arrives, the present loop checks that arrived is 0 and goes on. A Ready that answered true as soon as any touched chunk was there would not be noticed at that point. With the extra expectation in the same loop, Ready must be false before each delivery, so it is checked again with chunk 0 there, and once more with chunks 0 and 1 there. For segments inside a single chunk the loop runs once, and the check still holds because nothing has arrived yet.

The second gap is the content of the block before an arrival. Chunk 1 holds samples 4 and 5, which are the bytes 4, 0, 5, 0. Today, a block that held stray values in those four bytes before the delivery would still pass, because the audio is compared only afterwards. With the new lines, the four bytes must be zero before Arrived and equal to ChunkBytes(1) after it. I take the view once and read it on both sides of the call, which is how a book uses the block, so the check also relies on the block staying where it is.

To cut the same stretch out of two blocks, I need the chunk boundaries for chunks.samples() as well as for kBlock. ChunkBytes has them in its starts array but is tied to kBlock. Repeating the offsets inside the test would give two tables to keep in step, so I move the slicing into a helper that takes the block, and ChunkBytes calls it with kBlock. Its results stay the same for every chunk. I compare through toByteArray, because the neighbouring expectations already compare QByteArray values.

The third gap is the order of the callbacks, and it needs a test of its own. Four fetches wait at once: {3, 4} for all three chunks, {5, 2} for chunks 1 and 2, and {4, 1} and {4, 2} for chunk 1 alone. When chunk 1 arrives, the third and fourth are told, in that order, while the two earlier ones are passed over. When chunk 0 arrives, nobody is told, because both remaining fetches still lack chunk 2. Chunk 2 then releases the first and the second, so the whole sequence is 3, 4, 1, 2. Calling them in reverse, or simply telling everyone at the first arrival, gives another sequence.

The last case is a fetch that finds part of its chunks present. Chunk 0 is fetched and delivered, and then {3, 2} wants chunks 0 and 1. There must be two requests in total, the second for chunk 1, and the callback must wait until chunk 1 arrives. The existing check just before this place covers only words whose chunks are all there, where no new request is made. I keep this case apart from the ordering test so that a failure points to one promise.

I leave out what the block holds after bytes of the wrong length, because that belongs with failed fetches rather than with a normal partial arrival. The opening comment lists what the tests cover, so it should also mention the state in which only some chunks are there. No existing expectation is loosened.

@@ -3,7 +3,8 @@
 
 // The voice's samples fetched in chunks (the web page's): which chunks an utterance's segments
 // need, that each is asked for once, that the words wait until all of theirs have come and get
-// the very samples of the block, and what a bad table or a failed fetch leaves.
+// the very samples of the block, what holds while only some chunks are there, and what a bad
+// table or a failed fetch leaves.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,11 +40,13 @@
     }
 };
 
-QByteArrayView ChunkBytes(int chunk) {
+// The chunk's stretch of `block`, which is laid out as kTable says.
+QByteArrayView ChunkOf(QByteArrayView block, int chunk) {
     static const int starts[] = {0, 4, 6, 10};
-    return QByteArrayView(kBlock).sliced(starts[chunk] * 2,
-                                         (starts[chunk + 1] - starts[chunk]) * 2);
+    return block.sliced(starts[chunk] * 2, (starts[chunk + 1] - starts[chunk]) * 2);
 }
+
+QByteArrayView ChunkBytes(int chunk) { return ChunkOf(kBlock, chunk); }
 
 using Segments = QList<ClipBook::Segment>;
 
@@ -76,6 +79,7 @@
         EXPECT_EQ(asked, c.chunks) << c.what;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(arrived, 0) << c.what;
+            EXPECT_FALSE(chunks.Ready(c.segments)) << c.what;
             chunks.Arrived(c.chunks[i], ChunkBytes(c.chunks[i]));
         }
         EXPECT_EQ(arrived, 2) << c.what;
@@ -95,7 +99,10 @@
     chunks.Fetch(book.Segments(words), [] {});
     ASSERT_EQ(fetches.asked.size(), 3u);
     for (const auto& [chunk, name] : fetches.asked) {
+        const QByteArrayView part = ChunkOf(chunks.samples(), chunk);
+        EXPECT_EQ(part.toByteArray(), QByteArray(part.size(), '\0')) << chunk;
         chunks.Arrived(chunk, ChunkBytes(chunk));
+        EXPECT_EQ(part.toByteArray(), ChunkBytes(chunk).toByteArray()) << chunk;
     }
     EXPECT_EQ(book.Audio(words), whole.Audio(words));
     EXPECT_EQ(book.Audio(QStringLiteral("high")), Samples(7, 3));
@@ -103,6 +110,39 @@
     chunks.Fetch(book.Segments({QStringLiteral("low")}), [&] { arrived = true; });
     EXPECT_TRUE(arrived);
     EXPECT_EQ(fetches.asked.size(), 3u);
+}
+
+// An arrival tells the words it completes in the order they asked, and passes over those that
+// still lack a chunk.
+TEST(ClipChunksTest, WaitersAreToldInTheOrderTheyAsked) {
+    Fetches fetches;
+    ClipChunks chunks(kTable, fetches.fetcher());
+    std::vector<int> told;
+    chunks.Fetch({{3, 4}}, [&] { told.push_back(1); });  // all three chunks
+    chunks.Fetch({{5, 2}}, [&] { told.push_back(2); });  // chunks 1 and 2
+    chunks.Fetch({{4, 1}}, [&] { told.push_back(3); });  // chunk 1 only
+    chunks.Fetch({{4, 2}}, [&] { told.push_back(4); });  // chunk 1 only
+    chunks.Arrived(1, ChunkBytes(1));
+    EXPECT_EQ(told, (std::vector<int>{3, 4}));
+    chunks.Arrived(0, ChunkBytes(0));
+    EXPECT_EQ(told, (std::vector<int>{3, 4}));
+    chunks.Arrived(2, ChunkBytes(2));
+    EXPECT_EQ(told, (std::vector<int>{3, 4, 1, 2}));
+}
+
+// Words with some of their chunks there already ask for the others only, and wait for them.
+TEST(ClipChunksTest, AsksOnlyForTheMissingChunks) {
+    Fetches fetches;
+    ClipChunks chunks(kTable, fetches.fetcher());
+    chunks.Fetch({{0, 1}}, [] {});
+    chunks.Arrived(0, ChunkBytes(0));
+    bool arrived = false;
+    chunks.Fetch({{3, 2}}, [&] { arrived = true; });  // chunks 0 and 1
+    ASSERT_EQ(fetches.asked.size(), 2u);
+    EXPECT_EQ(fetches.asked.back().first, 1);
+    EXPECT_FALSE(arrived);
+    chunks.Arrived(1, ChunkBytes(1));
+    EXPECT_TRUE(arrived);
 }
 
 // A chunk that fails, or comes with another length than its own, drops the words that waited for
